When the simulated controller serves on a pty, the device path is whatever the system hands out, so it can differ from one run to the next. A tool whose serialPort setting names a fixed path then has to be reconfigured after each start. Please add a `--pty-link PATH` option that makes the pty reachable at a path the user picks for as long as it is served. A link left by a killed run must not block the next start, but other files must be left alone. Refuse the option without the pty transport. The ready line stays as it is.

The pty service tells the outside world where it is in one way: it prints `path` on stdout and repeats it in the transcript with `controller.Note`. The comment at the top says the tool opens that end through its serialPort setting. The path itself is a device name that the system assigns, so it depends on which ptys are in use at that moment. A script can read the ready line and pass the path on, but a saved tool configuration cannot.

Suppose the simulator starts with `--pty` and gets `/dev/pts/7`. It prints `/dev/pts/7`, and serialPort is set to that. On the next start the system may assign `/dev/pts/4`, and the saved setting then points at nothing or at somebody else's terminal. With `--pty --pty-link /tmp/sim0`, both runs can be opened as `/tmp/sim0`: in the first run that name leads to `/dev/pts/7`, in the second to `/dev/pts/4`.

A symbolic link is the natural means, because the name of the device cannot be chosen but a name that leads to it can. The tool still opens a real tty through the link, so the line settings keep working as the top comment promises. I keep the ready line as the device path rather than printing the link. Scripts may already read that line, and the comment defines it as the path of the pty's other end.

The link needs an owner that removes it, in the same way that `Fd` closes its descriptor. I therefore write a small class, `PtyLink`, with a `Create` function and a destructor that cleans up. In `Serve` it is declared after the descriptors' flags are set, so it is destroyed before the descriptors are closed. The link is thus gone before the device it points to, and it exists before the ready line is printed. That order matters, because `SimTransport` promises that a peer can reach the service once that line appears.

A run that is killed outright never reaches the destructor and leaves its link behind. If `symlink` were called alone, the next start would fail with `EEXIST` until somebody deleted the link by hand. `Create` therefore first calls `readlink` on the path. That call succeeds only on a symbolic link, so a stale link is removed and replaced. A regular file or a directory gives an empty result, is not touched, and makes `symlink` fail with `EEXIST`. I do not test whether the old link dangles, because its device number may meanwhile belong to another terminal.

The same replacement rule means that a second simulator given the same path takes the link over from the first. The first must not delete the second's link when it ends. Its destructor therefore compares the link's present target with its own device path and unlinks only on a match. Our own device is still open at that point, so no other pty can carry the same name and the comparison is reliable. There is a short moment between reading the link and unlinking it, which I accept for a development simulator.

An option that has no effect is worse than one that is refused. `Install` already rejects `--hangup-after` on a pty, so the opposite mismatch belongs there too. If `--pty-link /tmp/sim0` is given while another transport is selected, `Install` returns false with a message saying that the pty transport is needed. The main program puts the module's name in front of that message. I considered letting the option select the pty by itself, but then it would silently compete with an explicit choice of transport.

An empty value also needs an answer, because an unset shell variable easily produces one. In `linkPath_` the empty string means that no link is wanted, so accepting it would start the service without the link and without a word. `SetText` would be the shorter setter, but its declaration does not say that it refuses empty text. I use a lambda that reports "expected a path" instead, following the `Setter` contract of returning false with `*error` filled.

If the link cannot be created, for example because the directory does not exist, `Serve` prints the reason on stderr and returns 1, as its interface asks for a fatal error. This happens before the ready line, so a script waiting for that line sees the process end and does not go on with a path that leads nowhere. Without the option, `linkPath_` is empty, the creation is skipped, and the printed output is the same as today.

A test should start the service with a link path and check that `readlink` on it equals the ready line, then stop the service and check that the link is gone. Further cases are a stale link that gets replaced, a regular file that survives with exit status 1, and a link redirected during the run that is still there after the stop. The two refusals, an empty value and a transport other than the pty, are worth one check each.

@@ -2,7 +2,8 @@
 // the serial link's byte-stuffed frames. The tool opens the pty's other end
 // as its serial port (setting serialPort), so the whole serial link, its
 // line settings included, runs against a real tty. The ready line is the
-// path of that end.
+// path of that end. It can change from run to run; --pty-link keeps a
+// symbolic link to it at a fixed path while the pty is served.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -45,6 +46,38 @@
 
 private:
     int fd_ = -1;
+};
+
+// A symbolic link to the pty, removed with its owner.
+class PtyLink {
+public:
+    PtyLink() = default;
+    ~PtyLink() {
+        // Another simulator may have taken the path over; its link stays.
+        if (!path_.empty() && TargetOf(path_) == target_) ::unlink(path_.c_str());
+    }
+    PtyLink(const PtyLink&) = delete;
+    PtyLink& operator=(const PtyLink&) = delete;
+    // Replaces a symbolic link already at path (a killed run leaves its own
+    // behind), but no other kind of file. false with errno set on failure.
+    bool Create(const std::string& target, const std::string& path) {
+        if (!TargetOf(path).empty() && ::unlink(path.c_str()) != 0) return false;
+        if (::symlink(target.c_str(), path.c_str()) != 0) return false;
+        target_ = target;
+        path_ = path;
+        return true;
+    }
+
+private:
+    // Where the symbolic link at path points; empty when there is none.
+    static std::string TargetOf(const std::string& path) {
+        char target[256];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+    }
+
+    std::string target_;
+    std::string path_;
 };
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -71,9 +104,22 @@
     void AddOptions(OptionSet& options) override {
         options.AddFlag("pty", "serve the serial link on a pty instead of TCP (prints the pty's path)",
                         [] { SimRegistry::SelectTransport("pty"); });
+        options.AddValue("pty-link", "PATH", "keep a symbolic link to the pty at PATH while it is served",
+                         [this](const std::string& value, std::string* error) {
+                             if (value.empty()) {
+                                 *error = "expected a path";
+                                 return false;
+                             }
+                             linkPath_ = value;
+                             return true;
+                         });
     }
 
     bool Install(SimController& controller, std::string* error) override {
+        if (!linkPath_.empty() && SimRegistry::SelectedTransport() != "pty") {
+            *error = "--pty-link needs the pty transport (--pty)";
+            return false;
+        }
         if (SimRegistry::SelectedTransport() == "pty" && controller.Faults().hangupAfter >= 0) {
             *error = "--hangup-after needs a transport with connections; a pty has none";
             return false;
@@ -99,6 +145,12 @@
         fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
         fcntl(master.get(), F_SETFD, FD_CLOEXEC);
         fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
+        // Made before the ready line, and gone before the pty is closed.
+        PtyLink ptyLink;
+        if (!linkPath_.empty() && !ptyLink.Create(path, linkPath_)) {
+            std::fprintf(stderr, "pty: cannot create the link %s: %s\n", linkPath_.c_str(), std::strerror(errno));
+            return 1;
+        }
         std::printf("%s\n", path);
         std::fflush(stdout);
         controller.Note(std::string("serving on ") + path);
@@ -160,6 +212,9 @@
         if (!WriteAll(fd, uart::StuffFrame(reply, len))) controller.Note("reply could not be written to the pty");
         return true;
     }
+
+    // Where to keep a link to the pty (--pty-link); empty: no link.
+    std::string linkPath_;
 };
 
 PtyService service;
